In the solve entry's plain-road test, a drawn request silently loses any input that is a list, a matrix or a boolean. A capability that requires such an input is therefore probably compared only on the refusal for its absence, which proves nothing about its answers. Drawn requests should carry these inputs, and the test should fail when an input of a worked example never reaches a request.

The switch in `drawn_inputs` turns a number, an int and a text into a raw input, and its `default: continue;` drops everything else. The comment above the function says an input is left out now and then, but a vector, matrix or boolean is left out in every draw. The test then compares `solved_text` with and without the plain road. When the dropped input is required, both sides probably give the same refusal for a missing input, so the equality holds without any answer being compared. Nothing reports this, because the only count is `plain_road_answers`, taken over all keys together.

Take an example input that is the vector {1.0, 2.5}. Today its symbol is absent from the `InputPairs` in all 400 draws. With the new cases it arrives as a JSON array of two numbers, except in the roughly one draw in twenty where the existing `rng.chance(0.05)` leaves it out on purpose. A boolean `false` behaves likewise: today the request omits it and the entry has to use its default if there is one, whereas afterwards the request states it.

`InputValue::json` is the right carrier, since it is declared for JSON values that are neither numbers nor strings, and `json_to_input` keeps arrays and booleans in that form. I considered passing the worked example's raw JSON through instead, but `drawn_inputs` works from the drawn `ArgMap`, and a second source for some inputs would let the two drift apart. A small helper writes a list of doubles, and the matrix case uses it once for each row. The new cases end in `break` like the others, so these inputs are also sometimes given twice. The second value is then a float, which is probably refused for a list, and both sides must refuse it in the same way.

Edges still fall to the default. The model's capability families are arithmetic, algebra, functions, trigonometry and the like, so I expect no example to hold edges, and I do not want to guess how a request spells them. That is one reason to add a check for each key: the test collects the symbols given over the draws and requires every symbol of the example to be among them. If a capability with edges or some new type appears, the test names the key and the input instead of passing quietly. With 400 draws and a one in twenty chance of omission, a supported input cannot realistically be missing from all of them, and the seeds are fixed anyway.

The threshold on `plain_road_answers` stays at 8000. A request that carries a list or a boolean is not made of numbers and choices alone, so the plain road should not answer it. A key whose optional boolean used to be dropped may therefore add fewer plain answers than before. I expect that loss to be small, but the count still has to be checked against the threshold.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -113,9 +114,16 @@
   EXPECT_GT(roads, 0);
 }
 
+// A list of numbers as a request's JSON array.
+qz::Json json_list(const std::vector<double>& xs) {
+  qz::Json::Array items;
+  for (double x : xs) items.push_back(qz::Json::number(x));
+  return qz::Json::array(std::move(items));
+}
+
 // A drawn request as the solve entry is given it: numbers as floats (some as texts with a
-// unit-less spelling), ints and choices as they are; now and then an input left out or given
-// twice, the second value counting.
+// unit-less spelling), ints and choices as they are, booleans, lists and matrices as JSON;
+// now and then an input left out or given twice, the second value counting.
 qz::InputPairs drawn_inputs(property::Rng& rng, const ArgMap& args) {
   qz::InputPairs inputs;
   for (const auto& [symbol, v] : args) {
@@ -130,7 +138,19 @@
         break;
       case ArgValue::Type::Integer: inputs.emplace_back(symbol, qz::InputValue::integer(v.as_integer())); break;
       case ArgValue::Type::Text: inputs.emplace_back(symbol, qz::InputValue::text(v.as_text())); break;
-      default: continue;
+      case ArgValue::Type::Boolean:
+        inputs.emplace_back(symbol, qz::InputValue::json(qz::Json::boolean(v.as_boolean())));
+        break;
+      case ArgValue::Type::Vector:
+        inputs.emplace_back(symbol, qz::InputValue::json(json_list(v.as_vector())));
+        break;
+      case ArgValue::Type::Matrix: {
+        qz::Json::Array rows;
+        for (const std::vector<double>& xs : v.as_matrix()) rows.push_back(json_list(xs));
+        inputs.emplace_back(symbol, qz::InputValue::json(qz::Json::array(std::move(rows))));
+        break;
+      }
+      default: continue;  // no spelling here: the test below names an input never given
     }
     if (rng.chance(0.05)) inputs.emplace_back(symbol, qz::InputValue::flt(rng.number()));
   }
@@ -169,12 +189,17 @@
     ASSERT_NE(p, nullptr) << row.key;
     ArgMap example = example_args(row, *p);
     property::Rng rng(0x1a4e0000u + static_cast<uint64_t>(++keys));
+    std::set<std::string> given;
     for (int draw = 0; draw < 400; ++draw) {
       qz::InputPairs inputs = drawn_inputs(rng, draw == 0 ? example : drawn_args(rng, *p, example));
+      for (const auto& [symbol, value] : inputs) given.insert(symbol);
       const std::string fast = solved_text(pack, row.key, inputs);
       EXPECT_EQ(fast, solved_text(without, row.key, inputs)) << row.key << " " << draw;
       ASSERT_FALSE(::testing::Test::HasFailure());
     }
+    // A request that always lacks an input compares nothing but the refusal.
+    for (const auto& [symbol, value] : example)
+      EXPECT_TRUE(given.contains(symbol)) << row.key << " is never given its input " << symbol;
   }
   // Most light keys' draws are ordinary requests the number road answers.
   EXPECT_GT(plain_road_answers, 8000);
